The decode benchmark only measures one lens stream at a time, although the clip it makes holds two and a 360-degree recording needs both lens pictures for every frame. Nothing here shows whether two decoders running side by side keep up with playback, or how that compares with ffmpeg. Add measurements that decode both lens streams at once, through the importer's decoder and through the ffmpeg program, at the same thread counts as today. Their fps should count a pair of lens pictures as one frame. The existing benchmarks must keep their names and what they measure.

The clip this benchmark makes has two 1920 x 1920 lens streams, but both measurements look at the first one only. BM_VideoDecoderToBgra builds a single VideoDecoder with DecoderTypeVideo0, and BM_FfmpegCommandLine maps only 0:v:0. The resulting fps tells me how fast one lens decodes. It does not tell me how fast a recording with one stream per lens can be played, because each moment of such a recording needs a picture from both streams.

I can't get the two-lens figure by halving the one-lens figure. Two decoders compete for cores and memory bandwidth, and each has its own codec threads plus the thread that runs its decode loop. On a machine with many idle cores, two streams may run almost as fast as one; at 8 threads per stream they may get in each other's way. That interaction is what I want to measure, so the decoders have to run at the same time within one timed iteration.

The obvious shortcut is a second benchmark argument for the number of streams. That would turn names such as BM_VideoDecoderToBgra/4 into names with two arguments, which breaks saved filters and comparisons with earlier results. I prefer to move each body into a function that takes the stream count, and to keep the two existing names as thin wrappers that pass 1. Two new wrappers, BM_TwoLensesToBgra and BM_FfmpegTwoLenses, pass 2. The one-lens and two-lens measurements then share their code and can't drift apart.

In the decoder body, the single local VideoDecoder becomes a vector of owned decoders, because the class can't be copied and the count varies. I open every stream before starting any thread. A failed prepareDecoder leaves the benchmark function early, and at that point no decoder may be running. If I opened and started them one by one, a missing second stream would return while the first decoder's thread was still busy, and cleanup would depend on its destructor. Opening first makes the early return as harmless as it is now.

A clip supplied through MEDIA_BENCH_CLIP may well have only one video stream. The one-lens benchmark should still work on it, and the two-lens one should be skipped with a reason that points at the right stream. So the first stream keeps the text "cannot open the clip", and the second gets "cannot open the clip's second lens stream". On the ffmpeg side, mapping a stream that doesn't exist makes the command fail, and the existing check on the exit status skips that benchmark too.

The order of the pops matters. Each decoder hands frames over through a BlockDeque of capacity 1, so a decoder whose frames nobody takes soon stops and waits. Draining one stream completely before the other would leave the second decoder blocked for most of the run, and the two would hardly overlap. Taking index n from each decoder before going on to n + 1 keeps both working and is how a consumer that needs matching pictures has to behave. The order check stays as strict as it is today: a null frame or one with another index skips the benchmark with "frame out of order".

The loop bound needs a decision as well. With two streams I take the smaller of the two frame counts, so a recording whose second stream is a frame shorter doesn't ask for a pair that can't exist. With one stream, the first and last decoder are the same object, so the minimum is simply its own count. I read the counts after the decoders have started, as the present code does.

For teardown I signal every decoder to stop first and only then join them and release their frames. The calls per decoder and their order stay as they are. Signalling all of them first lets the threads wind down together, instead of one decoder carrying on with work nobody wants while the other is being joined.

The fps counter has to mean the same thing across all four benchmarks, so it counts frame indices rather than pictures. Take the generated clip of 120 frames and two iterations. Today BM_VideoDecoderToBgra/4 pops 240 pictures and counts 240 frames. The two-lens variant pops 480 pictures and still counts 240 frames. If those two iterations took 8 seconds, it would report 30 fps, which can be compared directly with a 30 fps recording. The ffmpeg side adds kFrames per run, so it already counts this way when it decodes both streams.

On the command line, argument 4 today gives "-threads 4", the clip and "-map 0:v:0". With two streams it gives the same command with "-map 0:v:0 -map 0:v:1". Because -threads stands before -i, ffmpeg applies it to each decoder of that input, which matches setDecodeThreads being called on each VideoDecoder. The argument is therefore a thread count per stream on both sides, and the header comment should say so, since a reader could otherwise take it for a total.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. On the generated clip, all four benchmarks should report fps at arguments 1, 4 and 8 without being skipped, and filtering by the two old names should still select them. On a clip with one video stream, the two-lens benchmarks should be skipped while the decoder's one-lens benchmark still runs.

@@ -6,16 +6,23 @@
 // frames, B-frames, veryfast preset so the bitstream resembles a camera's). BM_VideoDecoderToBgra
 // runs the importer's VideoDecoder the way the worker does in sequential playback: start, then
 // pop every frame in order (each frame is decoded in software and converted to BGRA by the
-// pixel transfer). BM_FfmpegCommandLine times the ffmpeg program on stream 0 alone. Both report
-// the "fps" counter; the thread count is the benchmark argument.
+// pixel transfer). BM_FfmpegCommandLine times the ffmpeg program on stream 0 alone.
+//
+// BM_TwoLensesToBgra and BM_FfmpegTwoLenses do the same with both lens streams at once: one
+// VideoDecoder per stream, the frame of each index taken from both before the next index, and one
+// ffmpeg process decoding both streams. All report the "fps" counter, in frame indices per second
+// (a pair of lens pictures counts once); the benchmark argument is the thread count per stream.
 //
 //   media_decode_bench [--benchmark_filter=...]     (clip path: $MEDIA_BENCH_CLIP to reuse one)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -51,39 +58,55 @@
     return path;
 }
 
-void BM_VideoDecoderToBgra(benchmark::State& state) {
+// Takes the decoder's next frame from its queue; false when that is not frame n.
+bool takeFrame(VideoDecoder& d, int64_t n) {
+    auto* f = static_cast<FrameData*>(d.blockDeque->pop());
+    return f && f->frameIndex == n;
+}
+
+// Plays the clip's first `streams` lens streams (1 or 2) at once, each with its own decoder.
+void decodeToBgra(benchmark::State& state, int streams) {
     const std::string& clip = benchClip();
     int64_t frames = 0;
     for (auto _ : state) {
-        VideoDecoder d(DecoderTypeVideo0);
-        d.setDecodeThreads(static_cast<int32_t>(state.range(0)));
-        if (d.prepareDecoder(clip.c_str()) < 0) {
-            state.SkipWithError("cannot open the clip");
-            return;
+        // Every stream is opened before any thread starts, so a failed open leaves none running.
+        std::vector<std::unique_ptr<VideoDecoder>> decoders;
+        for (int s = 0; s < streams; ++s) {
+            decoders.push_back(std::make_unique<VideoDecoder>(s == 0 ? DecoderTypeVideo0 : DecoderTypeVideo1));
+            decoders.back()->setDecodeThreads(static_cast<int32_t>(state.range(0)));
+            if (decoders.back()->prepareDecoder(clip.c_str()) < 0) {
+                state.SkipWithError(s == 0 ? "cannot open the clip" : "cannot open the clip's second lens stream");
+                return;
+            }
         }
-        d.createFrames();
-        d.startDecoder(clip.c_str());
-        const int64_t count = d.getFrameCount();
+        for (auto& d : decoders) {
+            d->createFrames();
+            d->startDecoder(clip.c_str());
+        }
+        const int64_t count = std::min(decoders.front()->getFrameCount(), decoders.back()->getFrameCount());
         for (int64_t n = 0; n < count; ++n) {
-            auto* f = static_cast<FrameData*>(d.blockDeque->pop());
-            if (!f || f->frameIndex != n) {
+            if (!std::all_of(decoders.begin(), decoders.end(), [n](const auto& d) { return takeFrame(*d, n); })) {
                 state.SkipWithError("frame out of order");
                 break;
             }
             ++frames;
         }
-        d.stopDecoder();
-        d.threadJoin();
-        d.destroyFrames();
+        for (auto& d : decoders) d->stopDecoder();
+        for (auto& d : decoders) {
+            d->threadJoin();
+            d->destroyFrames();
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_FfmpegCommandLine(benchmark::State& state) {
+// Times one ffmpeg process decoding the clip's first `streams` lens streams (1 or 2).
+void runFfmpeg(benchmark::State& state, int streams) {
     const std::string& clip = benchClip();
+    const std::string maps = streams == 1 ? "-map 0:v:0" : "-map 0:v:0 -map 0:v:1";
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads " +
                                 std::to_string(state.range(0)) + " -i '" + clip +
-                                "' -map 0:v:0 -f null - > /dev/null 2>&1";
+                                "' " + maps + " -f null - > /dev/null 2>&1";
     int64_t frames = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -95,8 +118,15 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+void BM_VideoDecoderToBgra(benchmark::State& state) { decodeToBgra(state, 1); }
+void BM_FfmpegCommandLine(benchmark::State& state) { runFfmpeg(state, 1); }
+void BM_TwoLensesToBgra(benchmark::State& state) { decodeToBgra(state, 2); }
+void BM_FfmpegTwoLenses(benchmark::State& state) { runFfmpeg(state, 2); }
+
 BENCHMARK(BM_VideoDecoderToBgra)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FfmpegCommandLine)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TwoLensesToBgra)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FfmpegTwoLenses)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
